The circuit tests build at most one battery loop at a time, because the fixture's loop helper wires its loop at fixed rows. So nothing checks that two separate circuits in one world stay independent. A step that lit lamps from the wrong battery, or a toggle, erase or restore that touched the wrong loop, could pass unnoticed.

Let the tests set up a second loop on other rows. Cover a cut return wire, the two switches, a painted-over lamp, an erased battery, a charge point, and a save and restore. Existing tests must keep the loop they have today.

The helper `Loop` takes only `withSwitch`. All its positions are literals: devices on row 10, wires on row 14, and a return line on row 40. Every call therefore builds the same circuit in the same cells, and a test that wants two circuits has to place and wire the second one by hand.

Calling the helper twice is no way around this. The second `Loop(false)` asks `Place` for a battery at (20, 10), where the first call has already put one. The layer refuses a block that would overlap another device, so the first `ASSERT_TRUE` fails and the helper returns before any wire of the second loop is drawn.

The gap matters because the circuit layer works on the world as a whole. It floods the conductors from each battery, keeps one `PoweredLamps` count, and holds all devices in one list. With a single loop, a correct count of 1 cannot be told apart from a count that ignores which battery feeds which lamp. Two loops in different states make that difference show.

I give `Loop` a second parameter, the base row, which defaults to the present row 10. The pin row becomes `base + 4` and the return row `base + 30`. With the default these are 14 and 40 again, so a call such as `Loop(false)` or `Loop(true)` draws exactly the cells it draws now, and the existing tests need no change.

For the second loop I use base row 60. `Loop(false, Upper)` then places the battery at (20, 60) and the lamp at (50, 60), draws the wire between them from column 27 to 43 on row 64, and returns over row 90. The fixture's world is 160 by 120 cells, so the highest legal device row is 104, and row 60 is well inside that.

The two loops must also not touch. The lower one ends at its return line on row 40, and the upper one starts with its device blocks on row 60, which leaves 19 free rows between them. I name the two rows `Lower` and `Upper`, so that a check says which circuit it means. An offset in columns would not work as well: a loop spans columns 13 to 87, and a second one of that width does not fit beside it in 160 columns.

Most of the new tests ask the same question: are the battery and the lamp of this loop both lit, or both dark? I put that into `ExpectLoop`, which picks devices by their base row. It also checks how many devices it found, because a loop over an empty selection would otherwise pass without testing anything. It skips switches, since `lit` is described for batteries and lamps only.

The first new test lights both loops and expects a count of 2. It then empties the single cell (60, 90) in the upper return line. After the next circuit step the count should be 1, with the lower loop lit and the upper one dark. Putting the copper back should restore 2, which shows that each step works the result out anew.

The switch test closes the upper switch by a point inside its block, (80, 66). The devices are listed in the order of placing, so the lower switch is `Devices[2]` and the upper one `Devices[5]`. Only the latter may be closed afterwards. `ToggleFirst` should then close the lower switch and leave the upper one closed. I take "first" to mean first in the device list, which is how the name reads and most probably how it behaves.

Removal has two routes, and I cover both. Painting sand over the upper lamp's centre at (50, 66) should drop that one device at the next step and turn its block to smoke, while the lower lamp keeps its block and its light. I make no claim there about the upper battery, because whether anything still bridges the lamp's pins depends on how smoke conducts, and that is not the subject of this test.

Erasing the upper battery at (20, 66) with radius 0 should leave three devices. After the next step the lower loop is still lit, and the one device left on row 60, the lamp, is dark. This is where the device count in `ExpectLoop` has to be adjustable, so it takes an expected number that defaults to 2. Selecting by row also means that the check does not rely on list positions after a removal.

The charge point test uses two loops with open switches, so neither battery lights anything. A charge of 0.25 s at (30, 64) should light the upper lamp only, with charge in the upper wire and none in the lower one. Each circuit step takes 0.1 s off, so the point has 0.15 s left after the first step and 0.05 s after the second. The third step removes it, and the count returns to 0. For the charged wire I check only that its value is above 0, because the cell pass of the same tick lowers it after the circuit step.

The restore test saves a world whose upper switch is closed and whose lower switch is open. The restored world should have equal devices and a count of 1. A circuit step there should then give the same devices again, which depends on the `closed` flags and the cells and not just on the stored `lit` flags. Toggling the first switch in the restored world should bring its count to 2 and leave the saved world's own switch open.

All of this stays within the test fixture and calls the layer through functions that its header already declares. The main thing to watch is that the default base row reproduces the old coordinates exactly, since the existing loop tests check cells such as (60, 40) by number. With base 10, `base + 30` is 40, so those checks still refer to the return line.

@@ -16,6 +16,8 @@
 
 using E = Element;
 constexpr int Battery = 27, Lamp = 28, Switch = 29;
+// Base rows for two loops in one world: the lower one ends on row 40, so the two never touch.
+constexpr int Lower = 10, Upper = 60;
 
 class Circuits : public WorldTest {
  protected:
@@ -30,24 +32,37 @@
     StepsUntilBefore(4);
     w().Step();
   }
-  // Battery at 20, lamp at 50, switch at 80 (all on row 10, pins on row 14), wired in one loop
-  // that returns over row 40.
-  void Loop(bool withSwitch) {
-    ASSERT_TRUE(C().Place(w(), Battery, 20, 10));
-    ASSERT_TRUE(C().Place(w(), Lamp, 50, 10));
+  // Battery at 20, lamp at 50, switch at 80 (all on row base, pins on row base + 4), wired in one
+  // loop that returns over row base + 30.
+  void Loop(bool withSwitch, int base = Lower) {
+    const int pins = base + 4, back = base + 30;
+    ASSERT_TRUE(C().Place(w(), Battery, 20, base));
+    ASSERT_TRUE(C().Place(w(), Lamp, 50, base));
     // Pins sit 6 cells to each side of a device, so the battery's right pin is at 26 and the
     // lamp's left one at 44; the wire fills the gap between them, 27 to 43.
-    Wire(27, 14, 43, 14);
+    Wire(27, pins, 43, pins);
     if (withSwitch) {
-      ASSERT_TRUE(C().Place(w(), Switch, 80, 10));
-      Wire(57, 14, 73, 14);
-      Wire(87, 14, 87, 40);
+      ASSERT_TRUE(C().Place(w(), Switch, 80, base));
+      Wire(57, pins, 73, pins);
+      Wire(87, pins, 87, back);
     } else {
-      Wire(57, 14, 87, 14);
-      Wire(87, 14, 87, 40);
+      Wire(57, pins, 87, pins);
+      Wire(87, pins, 87, back);
     }
-    Wire(13, 40, 87, 40);
-    Wire(13, 14, 13, 40);
+    Wire(13, back, 87, back);
+    Wire(13, pins, 13, back);
+  }
+  // Checks the batteries and lamps on row base, and that there are as many as expected. Switches
+  // are passed over, as lit says nothing about them.
+  void ExpectLoop(int base, bool lit, int devices = 2) {
+    SCOPED_TRACE("loop on row " + std::to_string(base));
+    int seen = 0;
+    for (const CircuitDevice& d : C().Devices) {
+      if (d.y != base || d.type == Switch) continue;
+      EXPECT_EQ(d.lit, lit) << "device type " << d.type;
+      ++seen;
+    }
+    EXPECT_EQ(seen, devices);
   }
 };
 
@@ -147,6 +162,41 @@
   EXPECT_FALSE(C().Toggle(80, 26));
 }
 
+TEST_F(Circuits, CuttingOneOfTwoLoopsLeavesTheOtherLit) {
+  Loop(false);
+  Loop(false, Upper);
+  CircuitStep();
+  EXPECT_EQ(C().PoweredLamps, 2);
+  ExpectLoop(Lower, true);
+  ExpectLoop(Upper, true);
+  w().Set(60, Upper + 30, E::Empty);  // one cell of the upper return line
+  CircuitStep();
+  EXPECT_EQ(C().PoweredLamps, 1);
+  ExpectLoop(Lower, true);
+  ExpectLoop(Upper, false);
+  w().Set(60, Upper + 30, E::Copper);
+  CircuitStep();
+  EXPECT_EQ(C().PoweredLamps, 2);
+}
+
+TEST_F(Circuits, EachOfTwoSwitchesRulesItsOwnLoop) {
+  // Devices are listed in the order of placing: the lower switch is 2, the upper one 5.
+  Loop(true);
+  Loop(true, Upper);
+  EXPECT_TRUE(C().Toggle(80, Upper + 6));
+  EXPECT_FALSE(C().Devices[2].closed);
+  EXPECT_TRUE(C().Devices[5].closed);
+  CircuitStep();
+  EXPECT_EQ(C().PoweredLamps, 1);
+  ExpectLoop(Lower, false);
+  ExpectLoop(Upper, true);
+  C().ToggleFirst();
+  EXPECT_TRUE(C().Devices[2].closed);
+  EXPECT_TRUE(C().Devices[5].closed);
+  CircuitStep();
+  EXPECT_EQ(C().PoweredLamps, 2);
+}
+
 TEST_F(Circuits, ABlastThroughTheWiringBreaksTheCircuit) {
   Loop(false);
   CircuitStep();
@@ -180,6 +230,20 @@
   EXPECT_EQ(L(46, 10), 50);
   EXPECT_EQ(At(50, 16), Code(E::Sand));
   EXPECT_EQ(At(44, 14), Code(E::Copper));
+}
+
+TEST_F(Circuits, PaintingOverOneLampKeepsTheOtherLoopLit) {
+  Loop(false);
+  Loop(false, Upper);
+  CircuitStep();
+  ASSERT_EQ(C().PoweredLamps, 2);
+  w().Set(50, Upper + 6, E::Sand);
+  C().Step(w());
+  EXPECT_EQ(C().Devices.size(), 3u);
+  EXPECT_EQ(C().PoweredLamps, 1);
+  EXPECT_EQ(At(46, Upper), Code(E::Smoke));
+  EXPECT_EQ(At(46, Lower), Code(E::Lamp));
+  ExpectLoop(Lower, true);
 }
 
 TEST_F(Circuits, EraseByDistanceToTheBlock) {
@@ -198,6 +262,19 @@
   EXPECT_TRUE(C().Devices.empty());
 }
 
+TEST_F(Circuits, ErasingOneBatteryDarkensItsOwnLoop) {
+  Loop(false);
+  Loop(false, Upper);
+  CircuitStep();
+  ASSERT_EQ(C().PoweredLamps, 2);
+  C().Erase(w(), 20.0f, Upper + 6.0f, 0.0f);
+  EXPECT_EQ(C().Devices.size(), 3u);
+  CircuitStep();
+  EXPECT_EQ(C().PoweredLamps, 1);
+  ExpectLoop(Lower, true);
+  ExpectLoop(Upper, false, 1);  // only its lamp is left
+}
+
 TEST_F(Circuits, LampsOnABranchAndChargePoints) {
   Loop(false);
   // A second lamp hanging off the loop by its left pin; its right pin is a bare copper stub.
@@ -222,6 +299,24 @@
   EXPECT_EQ(L(35, 54), 24);
   C().Step(w());
   EXPECT_EQ(C().Charges.size(), 1u);
+  C().Step(w());
+  EXPECT_TRUE(C().Charges.empty());
+  EXPECT_EQ(C().PoweredLamps, 0);
+}
+
+TEST_F(Circuits, AChargePointFeedsTheLoopItLiesOn) {
+  // Both switches are open, so neither battery lights its lamp.
+  Loop(true);
+  Loop(true, Upper);
+  C().Charge(30, Upper + 4, 0.25f);
+  CircuitStep();
+  EXPECT_EQ(C().PoweredLamps, 1);
+  EXPECT_FALSE(C().Devices[1].lit);
+  EXPECT_TRUE(C().Devices[4].lit);
+  EXPECT_GT(L(35, Upper + 4), 0);
+  EXPECT_EQ(L(35, Lower + 4), 0);
+  // The third circuit step uses up the 0.25 s.
+  C().Step(w());
   C().Step(w());
   EXPECT_TRUE(C().Charges.empty());
   EXPECT_EQ(C().PoweredLamps, 0);
@@ -343,6 +438,26 @@
   EXPECT_EQ(other.Circuits.PoweredLamps, 0);
 }
 
+TEST_F(Circuits, RestoredSwitchesKeepTheirStates) {
+  Loop(true);
+  Loop(true, Upper);
+  ASSERT_TRUE(C().Toggle(80, Upper + 6));
+  CircuitStep();
+  ASSERT_EQ(C().PoweredLamps, 1);
+  SandWorld other;
+  other.Restore(w().Save(4, true, 0));
+  EXPECT_EQ(other.Circuits.Devices, C().Devices);
+  EXPECT_EQ(other.Circuits.PoweredLamps, 1);
+  // A step works lit out anew from the cells and the closed flags and must come to the same.
+  other.Circuits.Step(other);
+  EXPECT_EQ(other.Circuits.Devices, C().Devices);
+  EXPECT_EQ(other.Circuits.PoweredLamps, 1);
+  other.Circuits.ToggleFirst();
+  other.Circuits.Step(other);
+  EXPECT_EQ(other.Circuits.PoweredLamps, 2);
+  EXPECT_FALSE(C().Devices[2].closed);  // the saved world has its own switches
+}
+
 TEST_F(Circuits, ARestoredDeviceWithoutItsBlockBreaksAtTheNextStep) {
   Snapshot s = w().Save(4, false, 0);
   s.devices = std::vector<CircuitDevice>{{Lamp, 50, 10, false, true}};
